The fast-engine benchmarks build a fresh engine for every timed run, so every figure includes building the word tables, and nothing measures the searches that follow the first one. An author who searches again, after changing the grid or to see another fill, waits for something we have no number for. Please time both situations: a new search with the tables already built, and a series of further fills after the best one, with figures on how good and how different those fills are. Existing benchmark names and counters must stay, though a full run may take longer.

The timed loop in `fastFill` constructs a `FastFill` inside each iteration, prepares a copy of the grid, runs once and throws the engine away. The engine keeps its word tables only while it lives and the dictionary index is unchanged, so each iteration pays for the tables again. The reported time is therefore table building plus search, and no counter tells the two apart.

That is the right figure for the first search after a dictionary is loaded, but not for the ones after it. According to its header, `FastFill` is meant to be kept: its tables survive between runs, and a run after `Filled` with nothing changed gives a fill that differs from those already shown. With one run per engine, that second behaviour is never reached here. `furtherFillWork`, the setting that limits the work of a further fill, therefore has no benchmark to show what a different value costs or gains.

I want two more measurements, because there are two ways to search again. If the grid has changed, the engine must start afresh, and `forget()` is the declared way to say so; the tables remain. If nothing has changed, the engine continues from the fills it has shown. Mixing both in one figure would hide which of them became slower.

One alternative is to move the engine out of the loop in `fastFill`. That would silently change what the existing benchmark means, so old and new numbers under the same name could not be compared. Another is to stop the timer around the table building, but the tables are built inside `run`, so the benchmark has no point at which to pause. Separate benchmarks leave the present figure alone, and the difference between the fresh and the kept engine is roughly the cost of the tables.

For the kept engine, one untimed run before the loop builds the tables. Each timed iteration then takes a new copy of the grid, calls `forget()` and runs. A new `QuietHost` per iteration matters here, because the host counts pumps toward its budget. With a case limited to 2,000 decisions, a host shared by all iterations would have spent its budget in the first one, and the later ones would be cancelled at once.

The further fills need more thought, because the runs are not interchangeable: the third has to differ from more fills than the first. If each further fill were an iteration, the average would depend on how many iterations the framework chooses. So one iteration is a whole series: a fresh start and the best fill with the timer paused, then up to five further runs with the timer on. Every iteration repeats the same series, since the engine is documented as deterministic.

A series also handles the end of the supply cleanly. When the engine returns `NoFurtherFill`, the inner loop ends and the iteration finishes normally. Leaving the framework's own loop early would require `SkipWithError`, which would mark a legitimate result as a failure. I keep that error for a first run that does not end in `Filled`, because then there is nothing to continue from.

Between two runs of a series the grid still holds the letters of the fill just shown. The header asks for a prepared grid, so I clear the search letters and spread the given ones again before each further run. I do not extract the slots again: the open and given cells are the same, so the table still describes the grid. I also do not call `forget()`, which would turn every further run back into a first one. This is probably how the window drives the engine too, though that should be checked.

Time alone would be misleading for further fills, since a lower work limit makes them faster and worse. The series therefore reports the best fill's worst rank, the highest worst rank among the further fills, how many of them were proven, and how many there were. It also reports the smallest share of slots in which any two shown fills differ. The engine promises at least a third, so a value below that would reveal a fault that a timing cannot.

To take an example, suppose two shown fills of a three-slot grid hold the words 3, 7, 1 and 3, 8, 2. They differ in two of three slots, so `least_change` is about 0.67. If the engine gives two further fills and then `NoFurtherFill`, `further_fills` is 2 and `exhausted` is 1, and that iteration adds 2 to the items processed. The final search that finds nothing is still in the time, which is fair, because the author waits for it as well.

As for what is registered, a case named `sample-5x5/all` today gives `Fast/sample-5x5/all` and `DictionaryOrder/sample-5x5/all`. It will also give `Kept/sample-5x5/all` and `Further/sample-5x5/all`. A case whose words are not expected to fill its grid, such as `open-5x5/20000`, gains only the `Kept/` one, because a series that cannot start would just print an error. A new `fillable` member of `Case`, false by default and set for the whole-dictionary cases, makes that distinction, so the other places that build a `Case` need no change.

Three fast benchmarks would otherwise repeat the same preparation and settings, and two of them the same counters. The preparation already stands twice, in `fastFill` and `dictionaryOrder`, in an order that matters: clear, spread, then extract. I put it into `PreparedFill`, and the settings and the run into `runFast`. The deadline has to be computed there for each run, because it is an absolute time and a kept engine would otherwise carry an expired one into its next run.

The counters of a fast run move into `reportFast` with the same names and the same last-iteration meaning, so anything that reads the current output finds the same keys. For the kept engine, `peak_MB` has a narrower sense: the tables are held before the mark is reset, so it shows mainly what the search itself adds. `sets_MB` still gives the size of the word sets in both.

There is no unit test around a benchmark, so what can be pinned down is in its output. The kept run of a case without a time limit should report the same `decisions`, `worst_rank` and outcome as the fresh run, since only the tables' origin differs. `least_change` should not fall below a third, and `worst_rank` in a series with at least one further fill should not be below `best_rank` whenever the first fill was proven the best. A full run does take longer, as each added benchmark has its own untimed first run; the framework's filter flag can leave them out.

@@ -2,13 +2,16 @@
  * Times the fast engine and the dictionary-order search on the same grids and word lists, and
  * reports each run's figures as benchmark counters. main reads the dictionary and builds three
  * indexes from it: every word, a spread selection of 20,000 and the first 20,000. It adds a
- * made-up kanji index, loads the grids and registers one benchmark per case and engine. The dense
- * cases run the fast engine alone, once each, under a time limit. Every iteration rebuilds its
- * grid from the Case, so runs never see each other's letters. The Case objects stay in main until
+ * made-up kanji index, loads the grids and registers the benchmarks of each case: both engines
+ * from scratch, the fast engine with its tables kept and, where the words fill the grid, its
+ * further fills. The dense cases run the fast engine alone, once each, under a time limit. Every
+ * iteration rebuilds its grid from the Case, so iterations never see each other's letters; only
+ * the further fills of one iteration share a grid. The Case objects stay in main until
  * the benchmarks have run, because the registrations refer to them.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,10 @@
 // two grids that no 20,000 of those words fill. Beside them, the memory of the engine's tables
 // with a made-up dictionary of kanji words, thousands of letters at each position.
 //
+// Fast/ builds the engine's tables in every iteration, as the first search after loading a
+// dictionary does. Kept/ times a fresh search on tables already built, as after a change of the
+// grid. Further/ times the searches that show other fills after the best one.
+//
 //     fast_fill_bench [benchmark flags] [--budget=CANDIDATES] [DICTIONARY]
 
 using vexilo::bench::everyOpenCellFilled;
@@ -79,6 +86,7 @@
   int threads = 1;
   bool firstOnly = false;
   std::chrono::seconds limit{0};  // the fast search stops there, unproven; 0: none
+  bool fillable = false;          // the words fill the grid, so further fills are timed too
 };
 
 // The peak resident memory of the process in bytes; resetPeak() starts a new peak (Linux).
@@ -94,52 +102,67 @@
   return 0;
 }
 
+// A fresh copy of a case's grid, ready for a run. It clears search letters, spreads given
+// letters, and only then extracts slots, so the table matches the prepared grid.
+struct PreparedFill {
+  PreparedFill(const Case& c, FillHost& host) : grid(c.grid) {
+    clearSearchLetters(grid, host);
+    spreadFixedLetters(grid, host);
+    extractSlots(grid, table);
+  }
+
+  PuzzleGrid grid;
+  SlotTable table;
+};
+
+// What one run of the fast engine gave.
+struct FastFigures {
+  SearchEnd outcome = SearchEnd::Stopped;
+  FastProgress progress;
+  std::size_t setBytes = 0;
+};
+
+// One run under the case's settings. The deadline is a point in time, so each run gets its own.
+FastFigures runFast(FastFill& engine, const Case& c, PreparedFill& fill, FillHost& host) {
+  engine.settings.threads = c.threads;
+  engine.settings.firstOnly = c.firstOnly;
+  // Only cases with a limit get a deadline; the others run until they end or the host cancels.
+  if (c.limit.count() > 0) engine.settings.deadline = std::chrono::steady_clock::now() + c.limit;
+  const SearchEnd outcome = engine.run(fill.grid, *c.index, fill.table, host);
+  benchmark::DoNotOptimize(fill.grid);
+  return {outcome, engine.progress(), engine.wordSetBytes()};
+}
+
+// The counters of a fast benchmark: the figures of its last iteration only, and the peak memory
+// over all of them.
+void reportFast(benchmark::State& state, const FastFigures& figures, double peakBefore) {
+  const FastProgress& progress = figures.progress;
+  state.counters["restarts"] = static_cast<double>(progress.restarts);
+  state.counters["worst_rank"] = static_cast<double>(progress.worstRank);
+  state.counters["proven"] = progress.proven ? 1 : 0;
+  state.counters["sets_MB"] = static_cast<double>(figures.setBytes) / 1e6;
+  state.counters["peak_MB"] = (peakBytes() - peakBefore) / 1e6;
+  state.counters["stopped"] = figures.outcome == SearchEnd::Stopped ? 1 : 0;
+  state.counters["filled"] = figures.outcome == SearchEnd::Filled ? 1 : 0;
+  state.counters["no_fill"] = figures.outcome == SearchEnd::NoFill ? 1 : 0;
+  state.counters["decisions"] = static_cast<double>(progress.decisions);
+  state.counters["backtracks"] = static_cast<double>(progress.backtracks);
+}
+
 void fastFill(benchmark::State& state, const Case& c) {
-  SearchEnd outcome = SearchEnd::Stopped;
-  std::uint64_t decisions = 0;
-  std::uint64_t backtracks = 0;
-  std::size_t setBytes = 0;
-  std::uint64_t restarts = 0;
-  std::uint32_t worstRank = 0;
-  bool proven = false;
+  FastFigures figures;
   // Resetting the high-water mark first makes peak_MB count only what the iterations add over the
   // memory already held.
   resetPeak();
   const double peakBefore = peakBytes();
   for (auto _ : state) {
     QuietHost host(c.decisions);
-    // Each iteration takes a fresh copy and a fresh engine. It clears search letters, spreads
-    // given letters, and only then extracts slots, so the table matches the prepared grid.
-    PuzzleGrid grid = c.grid;
-    SlotTable table;
-    clearSearchLetters(grid, host);
-    spreadFixedLetters(grid, host);
-    extractSlots(grid, table);
+    // Each iteration takes a fresh copy and a fresh engine, so it builds the tables too.
+    PreparedFill fill(c, host);
     FastFill engine;
-    engine.settings.threads = c.threads;
-    engine.settings.firstOnly = c.firstOnly;
-    // Only cases with a limit get a deadline; the others run until they end or the host cancels.
-    if (c.limit.count() > 0) engine.settings.deadline = std::chrono::steady_clock::now() + c.limit;
-    outcome = engine.run(grid, *c.index, table, host);
-    benchmark::DoNotOptimize(grid);
-    // The counters report the last iteration's figures only.
-    decisions = engine.decisions();
-    backtracks = engine.backtracks();
-    setBytes = engine.wordSetBytes();
-    restarts = engine.progress().restarts;
-    worstRank = engine.progress().worstRank;
-    proven = engine.progress().proven;
-  }
-  state.counters["restarts"] = static_cast<double>(restarts);
-  state.counters["worst_rank"] = static_cast<double>(worstRank);
-  state.counters["proven"] = proven ? 1 : 0;
-  state.counters["sets_MB"] = static_cast<double>(setBytes) / 1e6;
-  state.counters["peak_MB"] = (peakBytes() - peakBefore) / 1e6;
-  state.counters["stopped"] = outcome == SearchEnd::Stopped ? 1 : 0;
-  state.counters["filled"] = outcome == SearchEnd::Filled ? 1 : 0;
-  state.counters["no_fill"] = outcome == SearchEnd::NoFill ? 1 : 0;
-  state.counters["decisions"] = static_cast<double>(decisions);
-  state.counters["backtracks"] = static_cast<double>(backtracks);
+    figures = runFast(engine, c, fill, host);
+  }
+  reportFast(state, figures, peakBefore);
 }
 
 void dictionaryOrder(benchmark::State& state, const Case& c) {
@@ -148,23 +171,113 @@
   std::uint64_t tested = 0;
   for (auto _ : state) {
     QuietHost host(candidateBudget);
-    PuzzleGrid grid = c.grid;
-    SlotTable table;
-    clearSearchLetters(grid, host);
-    spreadFixedLetters(grid, host);
-    extractSlots(grid, table);
-    FillSearch search(grid, *c.index, table, host);
+    PreparedFill fill(c, host);
+    FillSearch search(fill.grid, *c.index, fill.table, host);
     search.fillGroups();
     search.placeFirstCandidates();
-    benchmark::DoNotOptimize(grid);
+    benchmark::DoNotOptimize(fill.grid);
     // Whether the search filled is read from the grid's open cells after both steps.
-    filled = everyOpenCellFilled(grid);
+    filled = everyOpenCellFilled(fill.grid);
     stopped = host.stopped();
     tested = search.candidatesTested();
   }
   state.counters["filled"] = filled ? 1 : 0;
   state.counters["stopped"] = stopped ? 1 : 0;
   state.counters["tested"] = static_cast<double>(tested);
+}
+
+// The fast engine on tables it already has: every iteration is a fresh search, as after a change
+// of the grid.
+void keptTables(benchmark::State& state, const Case& c) {
+  FastFill engine;
+  {
+    // This run is not timed; it leaves the tables in the engine.
+    QuietHost host(c.decisions);
+    PreparedFill fill(c, host);
+    runFast(engine, c, fill, host);
+  }
+  FastFigures figures;
+  // The tables are held by now, so peak_MB counts what the searches add to them.
+  resetPeak();
+  const double peakBefore = peakBytes();
+  for (auto _ : state) {
+    QuietHost host(c.decisions);
+    PreparedFill fill(c, host);
+    engine.forget();
+    figures = runFast(engine, c, fill, host);
+  }
+  reportFast(state, figures, peakBefore);
+}
+
+// The smallest share of the slots in which two of the fills differ; 1 with fewer than two fills.
+double leastDifference(const std::vector<std::vector<int>>& fills) {
+  double least = 1;
+  for (std::size_t later = 1; later < fills.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      std::size_t differing = 0;
+      for (std::size_t s = 0; s < fills[later].size(); ++s) {
+        if (fills[later][s] != fills[earlier][s]) ++differing;
+      }
+      least = std::min(
+          least, static_cast<double>(differing) / static_cast<double>(fills[later].size()));
+    }
+  }
+  return least;
+}
+
+// The further fills one iteration asks for after the best one.
+constexpr int FurtherRuns = 5;
+
+// A series of further fills. Each must differ from all shown before it, so the runs of a series
+// are not alike: the whole series is one iteration, whose best fill is found untimed.
+void furtherFills(benchmark::State& state, const Case& c) {
+  FastFill engine;
+  std::vector<std::vector<int>> shown;  // the best fill, then the further ones
+  std::uint32_t bestRank = 0;
+  std::uint32_t worstRank = 0;
+  int provenFills = 0;
+  bool exhausted = false;
+  std::int64_t timedFills = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuietHost host(c.decisions);
+    PreparedFill fill(c, host);
+    engine.forget();
+    const FastFigures best = runFast(engine, c, fill, host);
+    if (best.outcome != SearchEnd::Filled) {
+      state.SkipWithError("the first run gives no fill to go on from");
+      return;
+    }
+    shown.assign(1, engine.lastFill());
+    bestRank = best.progress.worstRank;
+    worstRank = 0;
+    provenFills = 0;
+    exhausted = false;
+    state.ResumeTiming();
+    for (int run = 0; run < FurtherRuns; ++run) {
+      // The letters shown last go; the slots are the same, so the table stays and the engine goes
+      // on from the fills it has shown.
+      clearSearchLetters(fill.grid, host);
+      spreadFixedLetters(fill.grid, host);
+      const FastFigures further = runFast(engine, c, fill, host);
+      if (further.outcome != SearchEnd::Filled) {
+        exhausted = further.outcome == SearchEnd::NoFurtherFill;
+        break;
+      }
+      shown.push_back(engine.lastFill());
+      worstRank = std::max(worstRank, further.progress.worstRank);
+      if (further.progress.proven) ++provenFills;
+      ++timedFills;
+    }
+  }
+  state.SetItemsProcessed(timedFills);
+  // Like the other counters, these describe the last iteration.
+  state.counters["further_fills"] = static_cast<double>(shown.size()) - 1;
+  state.counters["exhausted"] = exhausted ? 1 : 0;
+  state.counters["best_rank"] = static_cast<double>(bestRank);
+  state.counters["worst_rank"] = static_cast<double>(worstRank);
+  state.counters["proven_fills"] = static_cast<double>(provenFills);
+  state.counters["least_change"] = leastDifference(shown);
 }
 
 // 145,000 words of 2 to 6 kanji out of 3,000 two-byte codes, the low ones far more often, as
@@ -204,6 +317,14 @@
     return std::nullopt;
   }
   return grid;
+}
+
+using CaseBenchmark = void (*)(benchmark::State&, const Case&);
+
+// The case must outlive the benchmark runs: only a reference to it is kept.
+void registerCase(const std::string& name, CaseBenchmark function, const Case& c) {
+  benchmark::RegisterBenchmark(name.c_str(), function, std::cref(c))
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -244,6 +365,7 @@
     const std::optional<PuzzleGrid> grid = loadGrid(path);
     if (!grid) return 1;
     cases.push_back(std::make_unique<Case>(Case{std::string(name) + "/all", *grid, all}));
+    cases.back()->fillable = true;
   }
   for (const auto& [name, path] : unfillable) {
     const std::optional<PuzzleGrid> grid = loadGrid(path);
@@ -270,11 +392,11 @@
   }
   for (const auto& c : cases) {
     // Every case so far runs under both engines; the dense cases below run the fast engine only.
-    benchmark::RegisterBenchmark(("Fast/" + c->name).c_str(), fastFill, std::cref(*c))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DictionaryOrder/" + c->name).c_str(), dictionaryOrder,
-                                 std::cref(*c))
-        ->Unit(benchmark::kMillisecond);
+    registerCase("Fast/" + c->name, fastFill, *c);
+    registerCase("DictionaryOrder/" + c->name, dictionaryOrder, *c);
+    registerCase("Kept/" + c->name, keptTables, *c);
+    // Without a first fill there is nothing to go on from.
+    if (c->fillable) registerCase("Further/" + c->name, furtherFills, *c);
   }
   // Dense grids, with one and two threads: the best fill proven, or no fill, within a minute;
   // the open 5x5's first fill too. One run each; the CPU time is the whole process's.
